When one of the writer output tests fails, its message rarely says what went wrong. The power-cut test gives only the number of the cut, not what the final name held, which restart was simulated or what the disk had just done. Two of the write-fault cases share one expected text, so a failure does not tell them apart. The killed-writer test cannot say which step stopped the child, and it accepts death by any signal. Please make these failures explain themselves, and require that the child really died of SIGKILL. Existing checks must stay as strict.

The tests check the right properties, but when one fails, the person reading the output has to rebuild the situation by hand. Three tests suffer from this: the table of write faults, the power cut at every event, and the killed writer. Each of them already holds the facts that a reader needs at the moment of failure and leaves them out of the message.

The power-cut test is the worst case. It compares the content of the final name with EXPECT_TRUE over two equalities, which is sensible because EXPECT_EQ would print the whole text on a mismatch. The price is that the failure says only that the condition is false and adds "cut after" with a number. A missing file, an empty file, a file cut in half and a file with a wrong byte in the middle all look the same, although they point to different faults in the commit.

The inner loop of that test has a second gap. It restarts the disk once as kSyncedOnly and once as kTornLastWrite, and both passes give the same message. If only one variant breaks the guarantee, the output does not say which one, and that is the first question anyone would ask. The check on FirstFailure in the same iteration has no message at all, so not even the cut number appears there.

In the fault table, kFirstWrite and kWriteHalfWay expect the same szFailure and use the same path. Two of the three assertions that do carry a message stream c.szFailure, so a failure of either one in one of these rows reads exactly like its failure in the other. The comparison of status.FirstFailure() with c.szFailure does not name the row either.

For the killed writer, the child chains Open, Write and Flush in one condition and ends with exit code 1 when any of them fails. The parent then fails WIFSIGNALED and prints "killed while writing", which describes what should have happened rather than what did. There is also a small hole in the check itself: WIFSIGNALED holds for every terminating signal, so a child that crashes with SIGSEGV gets past this line as if it had been killed on purpose.

I start with the content of the final name, because that is the central property. A small helper, DescribeFinal, turns the bytes found into a short phrase: no bytes, the previous file, the whole new file, or a length together with the number of leading bytes that agree with the new text. I keep the boolean comparisons and stream this phrase, rather than switch to EXPECT_EQ, because the new text runs to about 149,000 bytes and would bury everything else.

An example shows the difference. Suppose a faulty commit leaves the first 65536 bytes of the new text under the final name. Today the message is a false condition plus the number of the cut. With the helper it reads "found 65536 bytes, the first 65536 of them as in the new file of" followed by the full length, so the file is plainly a truncated prefix. If the count of agreeing bytes were 4096 instead, the same phrase would point to corruption from that offset on.

DescribeFinal treats an empty string as "empty or missing", because CFakeFs::Read returns "" for a missing file as well. I do not want the message to claim more than the test knows. The comparison loop is bounded by both lengths, so a file longer than the new text is described correctly too: its length exceeds the count of agreeing bytes.

For the facts that belong to a whole iteration I use SCOPED_TRACE instead of repeating them in each assertion. In the power-cut loop it carries the cut number with the range of cuts, what Commit returned, the first failure kept in the status, and the last events of the disk. It then applies to every later check of that iteration, including the one on FirstFailure. The variant gets its own nested trace. The cost is that these strings are built on every pass, which is one short string and one scan of the trace per cut. The messages streamed into assertions are still built only on failure.

The events come from CFakeFs::EventTrace, which exists for failure messages. The full trace also covers the set-up of the disk, so LastEvents keeps the final eight lines, where the cut falls. It first strips trailing newlines, so it does not matter whether the trace ends with one, and it returns the whole trace when there are fewer than eight lines. I take the text before the variant loop, because Restart replaces the disk state and probably affects what the trace says afterwards.

In the table I add a short name to each row and trace it at the top of the loop, so every check of the row is covered. Deriving the name from eFault through a switch would also work, but the table is where a new row gets written, and a missing name is easier to notice there. The message on Commit also says whether the armed write failure is still pending. That separates a fault that never struck from one that struck and was swallowed. For the missing-folder row no write failure is armed, so the answer there is simply false.

The child gets one exit code per step, starting at 11 so that none of them is confused with the common exit code 1. DescribeChildEnd turns the wait status back into words. If Flush fails, the present code exits with 1 and the parent prints "killed while writing"; with the new codes the child exits with 13 and the parent prints "Flush failed in the child". I considered passing the status text back through a pipe, but that is a lot of machinery for a test whose main question is how far the child got. The child still leaves only through _exit or SIGKILL, so no destructor runs and the temporary stays behind as before.

I also add an assertion that WTERMSIG equals SIGKILL. It follows from what the child does: once the three steps succeed, it sends SIGKILL to itself. With a child that dies of SIGSEGV, the present check passes and the test goes on with a misleading premise. The new one stops there and says "ended by signal 11" on Linux.

No check becomes weaker. The content comparisons accept the same two values as before; I only keep the converted text in sNew instead of converting it several times per cut. Likewise, the last line of the fault test moves into a variable, so that the description can be given the complete text the writer was sent. With a correct writer the output of the tests does not change. The way to look at the new messages is to break one expectation locally, for example by expecting a different old text, and to read what each of the three tests prints.

@@ -44,6 +44,46 @@
   return r;
 }
 
+// What the final name holds, in a few words for a failure message. The new text has about 149,000
+// bytes, so a partial file is told by its length and by how far it agrees with that text.
+std::string DescribeFinal(const std::string& sFound, const std::string& sNew) {
+  if (sFound.empty()) return "no bytes (empty or missing)";
+  if (sFound == "old file\r\n") return "the previous file";
+  if (sFound == sNew) return "the whole new file";
+  size_t nSame = 0;
+  while (nSame < sFound.size() && nSame < sNew.size() && sFound[nSame] == sNew[nSame]) ++nSame;
+  return std::to_string(sFound.size()) + " bytes, the first " + std::to_string(nSame) +
+         " of them as in the new file of " + std::to_string(sNew.size()) + " bytes";
+}
+
+// The last eight events of the disk, one a line; the whole trace when it is shorter.
+std::string LastEvents(const test::CFakeFs& fs) {
+  std::string sTrace = fs.EventTrace();
+  while (!sTrace.empty() && sTrace.back() == '\n') sTrace.pop_back();
+  size_t nStart = sTrace.size();
+  for (int i = 0; i < 8 && nStart != std::string::npos; ++i) {
+    nStart = nStart == 0 ? std::string::npos : sTrace.rfind('\n', nStart - 1);
+  }
+  return nStart == std::string::npos ? sTrace : sTrace.substr(nStart + 1);
+}
+
+// The exit codes of the child in the last case, one for each step that can keep it from dying by
+// its SIGKILL. They start above the common exit code 1.
+enum eChildExit : int { kChildNotOpened = 11, kChildNotWritten, kChildNotFlushed, kChildNotKilled };
+
+// How that child ended, from the status waitpid gave.
+std::string DescribeChildEnd(int iStatus) {
+  if (WIFSIGNALED(iStatus)) return "ended by signal " + std::to_string(WTERMSIG(iStatus));
+  if (!WIFEXITED(iStatus)) return "wait status " + std::to_string(iStatus);
+  switch (WEXITSTATUS(iStatus)) {
+    case kChildNotOpened: return "Open failed in the child";
+    case kChildNotWritten: return "Write failed in the child";
+    case kChildNotFlushed: return "Flush failed in the child";
+    case kChildNotKilled: return "the child outlived its own SIGKILL";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(iStatus));
+}
+
 TEST(WriterOutput, ACommittedOutputHasTheFinalNameAndCrLfLineEnds) {
   test::CWriterDisk disk;
   CWriterStatus status;
@@ -82,15 +122,17 @@
   enum class eFault { kNoFolder, kFirstWrite, kWriteHalfWay, kLastFlush };
   struct {
     eFault fault;
+    const char* szCase;  // for the failure messages: two cases expect the same szFailure
     const char* szPath;
     const char* szFailure;
   } cases[] = {
-      {eFault::kNoFolder, "\\missing\\run_CTP.txt", "Arquivo de sa\xED" "da n\xE3o criado (pasta inexistente): \\missing\\run_CTP.txt"},
-      {eFault::kFirstWrite, kOut, "Falha de grava\xE7\xE3o (disco cheio): \\out\\run_CTP.txt"},
-      {eFault::kWriteHalfWay, kOut, "Falha de grava\xE7\xE3o (disco cheio): \\out\\run_CTP.txt"},
-      {eFault::kLastFlush, kOut, "Falha ao concluir a grava\xE7\xE3o (disco cheio): \\out\\run_CTP.txt"},
+      {eFault::kNoFolder, "no folder", "\\missing\\run_CTP.txt", "Arquivo de sa\xED" "da n\xE3o criado (pasta inexistente): \\missing\\run_CTP.txt"},
+      {eFault::kFirstWrite, "first write", kOut, "Falha de grava\xE7\xE3o (disco cheio): \\out\\run_CTP.txt"},
+      {eFault::kWriteHalfWay, "write half way", kOut, "Falha de grava\xE7\xE3o (disco cheio): \\out\\run_CTP.txt"},
+      {eFault::kLastFlush, "last flush", kOut, "Falha ao concluir a grava\xE7\xE3o (disco cheio): \\out\\run_CTP.txt"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("fault: ") + c.szCase);
     test::CWriterDisk disk;
     disk.fs.Write(disk.fs.Host(kOut), "old file\r\n");  // a previous run's output stays whole
     CWriterStatus status;
@@ -106,11 +148,16 @@
     // Armed only now, when the earlier pieces went through. The short line stays in the buffer, so
     // the fault strikes in Commit and gives the other message.
     if (c.fault == eFault::kLastFlush) disk.fs.FailWriteAfter(1);
-    out.Write("E21 last line, still in the buffer\n");
-    EXPECT_FALSE(out.Commit()) << c.szFailure;
+    const std::string sLast = "E21 last line, still in the buffer\n";
+    out.Write(sLast);
+    // A write failure still pending never struck; one no longer pending was swallowed.
+    EXPECT_FALSE(out.Commit()) << c.szFailure
+                               << "\nwrite failure still pending: " << disk.fs.WriteFailurePending();
     EXPECT_EQ(status.FirstFailure(), c.szFailure);
     EXPECT_EQ(disk.LogLines(c.szFailure), 1) << disk.LogText();
-    EXPECT_TRUE(disk.fs.Read(disk.fs.Host(kOut)) == "old file\r\n") << c.szFailure;
+    const std::string sFinal = disk.fs.Read(disk.fs.Host(kOut));
+    EXPECT_TRUE(sFinal == "old file\r\n")
+        << "found " << DescribeFinal(sFinal, WithCrLf(sLines + sLast)) << "\nlast events:\n" << LastEvents(disk.fs);
     EXPECT_EQ(disk.fs.Files(disk.fs.Host("\\out")), std::vector<std::string>{"run_CTP.txt"});
   }
 }
@@ -145,23 +192,30 @@
       out.Write(sLines);
       bCommitted = out.Commit();
     }
+    const std::string sNew = WithCrLf(sLines);
     std::string sFinal = disk.fs.Read(disk.fs.Host(kOut));
-    EXPECT_TRUE(sFinal == "old file\r\n" || sFinal == WithCrLf(sLines)) << "cut after " << llCut;
+    // Shown with every failure of this cut below; the events are taken before any Restart.
+    SCOPED_TRACE("cut after event " + std::to_string(llCut) + " (cuts run from " + std::to_string(llFirst) +
+                 " to " + std::to_string(llLast - 1) + "), Commit returned " + (bCommitted ? "true" : "false") +
+                 ", first failure: " + (status.bFailed() ? status.FirstFailure() : "none") +
+                 "\nlast events:\n" + LastEvents(disk.fs));
+    EXPECT_TRUE(sFinal == "old file\r\n" || sFinal == sNew) << "found " << DescribeFinal(sFinal, sNew);
     // Success may be reported exactly when the new file stands and the power held. If the cut
     // comes after the new file is in place but before Commit is through, it must still count as
     // failed.
-    EXPECT_EQ(bCommitted && !status.bFailed(), sFinal == WithCrLf(sLines) && !disk.fs.PowerIsCut())
-        << "cut after " << llCut;
+    EXPECT_EQ(bCommitted && !status.bFailed(), sFinal == sNew && !disk.fs.PowerIsCut())
+        << "found " << DescribeFinal(sFinal, sNew) << ", power cut: " << disk.fs.PowerIsCut();
     if (!bCommitted) {
       EXPECT_NE(status.FirstFailure().find(kOut), std::string::npos);
     }
     for (test::ePowerCut eVariant : {test::ePowerCut::kSyncedOnly, test::ePowerCut::kTornLastWrite}) {
+      SCOPED_TRACE(eVariant == test::ePowerCut::kSyncedOnly ? "restart: kSyncedOnly" : "restart: kTornLastWrite");
       // Restart changes the disk, so the state is saved and put back to let both variants start
       // from the same cut.
       auto pBefore = disk.fs.Snapshot();
       disk.fs.Restart(eVariant, 7);
       std::string sFound = disk.fs.Read(disk.fs.Host(kOut));
-      EXPECT_TRUE(sFound == "old file\r\n" || sFound == WithCrLf(sLines)) << "cut after " << llCut;
+      EXPECT_TRUE(sFound == "old file\r\n" || sFound == sNew) << "found " << DescribeFinal(sFound, sNew);
       disk.fs.Restore(pBefore);
     }
   }
@@ -181,17 +235,22 @@
     CWriterStatus status;
     CWriterOutput out(status);
     // SIGKILL runs no destructor, so the temporary stays behind. If a step before it fails, the
-    // child ends through _exit instead and the WIFSIGNALED check reports it; _exit also keeps the
-    // child from running the parent's exit handlers.
-    if (out.Open(kOut) && out.Write(ManyLines()) && out.Flush()) ::kill(::getpid(), SIGKILL);
-    ::_exit(1);
+    // child ends through _exit instead, with a code that names the step, and the WIFSIGNALED check
+    // reports it; _exit also keeps the child from running the parent's exit handlers.
+    if (!out.Open(kOut)) ::_exit(kChildNotOpened);
+    if (!out.Write(ManyLines())) ::_exit(kChildNotWritten);
+    if (!out.Flush()) ::_exit(kChildNotFlushed);
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(kChildNotKilled);
   }
   ASSERT_GT(pid, 0);
   int iStatus = 0;
   // Once this returns the child is gone and the system has released its lock, which the next Open
   // relies on.
   ASSERT_EQ(::waitpid(pid, &iStatus, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(iStatus)) << "killed while writing";
+  ASSERT_TRUE(WIFSIGNALED(iStatus)) << "not killed while writing: " << DescribeChildEnd(iStatus);
+  // A crash ends the child by a signal too, but it is not the death this case is about.
+  ASSERT_EQ(WTERMSIG(iStatus), SIGKILL) << DescribeChildEnd(iStatus);
   const auto names = [&] {
     std::set<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(sFolder)) found.insert(entry.path().filename());
